The painter checks only ever paint with 256-colour codes, so a painter that ignored its colour mode would still pass them. Cover painting for true-colour and 16-colour terminals as well, because a wrong colour escape there would spoil the whole picture.

The helper `Caps` builds the `PaintCaps` for the painter tests. It lets a test choose `eraseChars` and `lastCellSafe`, but it always sets `c.mode` to `ColourMode::Xterm256`. `PaintCaps` itself carries a mode, and `ColourMode` also has `Direct` and `Ansi16`. If `Painter` wrote 256-colour parameters whatever its mode, no test that goes through `Caps` could notice. `AppendSgrColour` can be checked by itself, but that does not show that the painter hands it the right mode.

I give `Caps` a third parameter, `mode`, which defaults to `ColourMode::Xterm256`. Calls such as `Caps(true)` and `Caps(false)` therefore keep building the same capabilities. The new test could fill in a `PaintCaps` by hand, but then there would be two ways of setting up a painter, and the helper is already the place for such options. Putting the parameter last matters, because the two existing parameters are passed by position.

The codes in a `TermCell` belong to a mode: they are 0xRRGGBB for `Direct` and an index otherwise. Each case therefore needs its own blue and grey as well as its own expected parameters. For blue on grey, the present helper can only lead to codes 19 and 248 and the parameters `38;5;19;48;5;248`. With the new parameter, `Direct` takes 0x0000AA and 0xAAAAAA and must give `38;2;0;0;170;48;2;170;170;170`. `Ansi16` takes 4 and 7 and must give `34;47`.

The test should pin down the start of a first paint: the move to cell (1, 1), one colour escape with both foreground and background, then the character `P`. A fresh painter knows neither the cursor nor the pen, so all three have to be sent. I compare only this prefix, because the blank cells that follow say nothing more about the mode. `EXPECT_STARTS_WITH` also prints the escapes in readable form, so a failure shows which parameters were sent.

@@ -536,9 +536,10 @@
 #define EXPECT_STARTS_WITH(text, prefix) \
   EXPECT_EQ(Visible(std::string(text).substr(0, std::string(prefix).size())), Visible(prefix))
 
-PaintCaps Caps(bool erase = false, bool lastCellSafe = true) {
+PaintCaps Caps(bool erase = false, bool lastCellSafe = true,
+               ColourMode mode = ColourMode::Xterm256) {
   PaintCaps c;
-  c.mode = ColourMode::Xterm256;
+  c.mode = mode;
   c.eraseChars = erase;
   c.lastCellSafe = lastCellSafe;
   return c;
@@ -604,6 +605,26 @@
   EXPECT_STARTS_WITH(out,
                      "\x1b[1;1H\x1b[38;5;231;48;5;248m\u2584\u2584\x1b[38;5;240m\u2580"
                      "\x1b[48;5;16m \x1b[48;5;248m ");
+}
+
+// The cells hold colour codes of the painter's mode; the escapes must select them in that mode.
+TEST(Painter, ColoursAreSentInThePaintersMode) {
+  const struct {
+    ColourMode mode;
+    uint32_t blue, grey;
+    const char* sgr;
+  } cases[] = {
+      {ColourMode::Direct, 0x0000AA, 0xAAAAAA, "38;2;0;0;170;48;2;170;170;170"},
+      {ColourMode::Ansi16, 4, 7, "34;47"},
+  };
+  for (const auto& c : cases) {
+    Painter p(Caps(false, true, c.mode));
+    std::vector<TermCell> want = Blank(c.grey);
+    At(want, 1, 1) = {U'P', c.blue, c.grey};
+    std::string out;
+    p.Paint(want, out);
+    EXPECT_STARTS_WITH(out, std::string("\x1b[1;1H\x1b[") + c.sgr + "mP");
+  }
 }
 
 TEST(Painter, LongRunsOfSpacesAreErasedWhereTheTerminalCan) {
